After a successful "Actualizar eventos", the dialog lists the fresh answer, but nothing tells the clerk what changed. Rows that were already listed look the same as rows that have just arrived, and a refresh that brings nothing new looks as if the button did nothing.

After a refresh that returns events, show in bold the rows that were not listed before it. The heading above the list should give their number, or say that there is no news. Opening the dialog must look as it does today, and the row texts and the stored events must not change.

At the end of a refresh, `Actualiza` passes the service's answer to `CargaEventos` and then to `GuardaEventosDec`. Neither call compares the answer with what the list held a moment earlier, so the knowledge of which events are new is lost once the rows are replaced. The heading label is created with the fixed text " Eventos", and the refresh does not touch it. The clerk therefore has to remember the old list to learn anything from the new one.

The comparison has to use the rows that are on the screen, because "new" here means new to the person looking at the dialog. I read the row texts just before `CargaEventos` runs, since that call probably clears the list first, and compare them with the rows it leaves behind. Reading the stored events back from the database would be the other source. That costs another query, and after a failed save it would give a different answer from what the clerk has seen.

Counting alone is not enough. Subtracting the old row count from the new one gives a number but not the rows, and it goes wrong if the service drops one event and adds another. Marking everything beyond the old length assumes that the service appends new events at the end, and nothing in this code promises that order. So I compare the three column texts of each row, kept as a `QStringList` so that no separator character can make two different rows look equal.

Two events can carry exactly the same three texts, so a plain set lookup would hide a repeated event. `MarcaNuevos` takes its own copy of the old rows and calls `removeOne` for each current row, so each old row accounts for one current row at most. If the list shows one row X and the answer holds X twice, the second X is marked and counted.

As an example, take a list that shows events A and B and an answer that holds A, B and C. Today the clerk gets three rows in the same font under " Eventos". With the new code, C is bold and the heading reads " Eventos (1 nuevo)". If the answer holds only A and B, today the dialog looks exactly as before the click, while the new code shows " Eventos (sin novedades)" and no bold row. With two or more new rows, the heading gives the number and the plural "nuevos".

The marking sits after the check that returns when there is no answer or no `EvtDuaResp`, so a failed refresh leaves the rows, the bold font and the heading as they were. It comes before `GuardaEventosDec`, so an exception while saving does not take the marks away. The constructor does not mark anything, because there is no earlier list to compare with, and the heading starts with its present text. A later successful refresh compares with the rows then on the screen, so the marks always refer to the latest one. If the list was empty before the refresh, every row is new, which is correct.

The heading is a local variable of the constructor, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The bold font goes on the items through `setFont`, so the row texts stay intact for the double click, which shows the text of column 2. One point still has to be checked: the store should return the texts exactly as the service sent them, because otherwise the first refresh of a stored list would mark old events as new.

A test should open the dialog with stored events, refresh with an answer that adds one event, and check that its row alone is bold and that the heading counts one. Further cases are an identical answer, a repeated event, and a refresh without an answer that follows a marked one. The test should also check that the row texts match the answer and that the heading is plain when the dialog opens.

@@ -3,7 +3,8 @@
  * constructor fills the list from the answer it is given and saves that answer unless it came from
  * the database, in which case it offers the refresh button instead. A refresh reads the
  * declaration for its declarant, queries the service behind a waiting dialog, reports failures,
- * and then both lists and saves the new events under the key the dialog was opened with.
+ * and then both lists and saves the new events under the key the dialog was opened with. The rows
+ * that were not listed before that refresh are shown in bold and counted in the list's heading.
  */
 #include "frm_EventosDec.h"
 
@@ -14,6 +15,7 @@
 #include "qbx_dates.h"
 #include "qbx_mensajes.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +25,46 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The texts of each row of the list: date, user and event.
+QList<QStringList> TextosFilas(const QTreeWidget& lista) {
+    QList<QStringList> filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        filas.append(QStringList{fila->text(0), fila->text(1), fila->text(2)});
+    }
+    return filas;
+}
+
+// Shows in bold the rows that are not among `anteriores` and returns how many they are. Each
+// earlier row accounts for one row only, so a repeated event counts as new.
+int MarcaNuevos(QTreeWidget& lista, QList<QStringList> anteriores) {
+    QFont negrita;
+    negrita.setBold(true);
+    const QList<QStringList> actuales = TextosFilas(lista);
+    int nuevos = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (anteriores.removeOne(actuales.at(i)))
+            continue;
+        for (int columna = 0; columna < lista.columnCount(); ++columna)
+            lista.topLevelItem(i)->setFont(columna, negrita);
+        ++nuevos;
+    }
+    return nuevos;
+}
+
+// The heading of the list after a refresh.
+QString TextoTitulo(int nuevos) {
+    if (nuevos == 0)
+        return QStringLiteral(" Eventos (sin novedades)");
+    if (nuevos == 1)
+        return QStringLiteral(" Eventos (1 nuevo)");
+    return QStringLiteral(" Eventos (%1 nuevos)").arg(nuevos);
+}
+
+} // namespace
 
 TfrmEventosDec::TfrmEventosDec(QWidget* AOwner, int AAnioId, int ANroId, const TEvtDuaResp& EvtDuaResp,
                                bool EventosenDB, TdmPluvexDec& ADec)
@@ -51,6 +93,7 @@
     }
     btnActualizar->hide();
     auto* titulo = new QLabel(QStringLiteral(" Eventos"));
+    titulo->setObjectName(QStringLiteral("lblTituloEventos")); // a refresh finds it by this name
     titulo->setAutoFillBackground(true);
     titulo->setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                                          "stop:0 #3a6ea5, stop:1 #c9d9ea); color: white; font-weight: bold; }"));
@@ -150,7 +193,12 @@
     const TRespuestaVarias* respuesta = espera.RespuestaVarios();
     if (!respuesta || !respuesta->EvtDuaResp)
         return;
+    // The rows shown until now are read before they are replaced, to tell which ones are new.
+    const QList<QStringList> anteriores = TextosFilas(*lvEventos);
     CargaEventos(*respuesta->EvtDuaResp);
+    const int nuevos = MarcaNuevos(*lvEventos, anteriores);
+    if (auto* titulo = findChild<QLabel*>(QStringLiteral("lblTituloEventos")))
+        titulo->setText(TextoTitulo(nuevos));
     FDec.GuardaEventosDec(FAnioId, FNroId, *respuesta->EvtDuaResp);
 }
 
